ClientFile::openDevice, which opens fax images and pictures for reading piece by piece, is not tested here, although the whole-file readers beside it are. Hold it to the same files. A file that can be read must give the same bytes through the device. A missing file, a folder, a pipe or a device must be refused with a message naming the file and the reason. A file over the readers' size limit must still open, because openDevice takes no limit. Also show that an opened device keeps to its file when the name is reused.

ClientFile has four ways to reach a file, and this test exercises three of them. For a readable file the loop compares the results of readIfExists and readExisting with what read gave. For a refused file it checks that readExisting throws VelquinError. openDevice appears in neither branch, although fax images and pictures are opened through it. If it began to accept a pipe, or lost the file name from its message, these checks would still pass.

The contract is clear enough to test. openDevice takes a file name, a RegularFile and a QFile. It opens the RegularFile on the name, lets the QFile read from that descriptor, and throws VelquinError with "Cannot open '<name>': the file <reason>" when it cannot. It has no maxSize parameter, which is the one rule where it differs from the other readers. The wording also differs from the "Cannot open file" message of readIfExists, so the existing expectation cannot simply be reused for it.

I want openDevice checked inside the existing loop, not against a second table. The loop already has each file, the bytes it should give and the reason it should be refused for, so a case added later is tried through the device as well. A small static helper, readInPieces, opens the file through openDevice and reads four bytes at a time until a read returns nothing. A single readAll would give the same bytes, but small pieces match how the function is meant to be used and show that the position advances from one read to the next.

big.ini needs separate treatment. It holds 101 bytes and the limit passed to the readers is 100, so today the loop only establishes that read, readIfExists and readExisting refuse it. Through openDevice the same file must open, and readInPieces should return all 101 bytes, as twenty-five pieces of four and one of a single byte. I recognise this case by its path instead of adding a column to the table, since it is the only file refused for its size alone. The comment where big.ini is written says that the limit goes to every read below, which stops being true, so it has to be narrowed to the reads that take a limit.

For the other refusals I compare the start of the message with the documented wording, including the full path, and then look for the reason the case expects. For pipe.ini the message should therefore begin with "Cannot open '", the path and "': the file ", and contain "is a pipe". Today nothing is asked of openDevice for that file. I do not demand equality with contents.reason, because that both functions take their reason from the same place is probable but not promised. TestSupport::failureOf returns empty text when nothing is thrown, so a pipe that was wrongly accepted would fail both checks.

One property does not fit the loop: the device reads from the descriptor of the RegularFile, not from the name. A separate test can pin this down. It writes "first" to note.ini, opens the device, removes the file and writes "second one" under the same name. The device must still give "first". An implementation that checked the file and then opened the name again too late would give "second one" or fail.

In that test the old file has to be removed before the name is written again. Writing straight over it would probably truncate the same file, and the descriptor would then see the new bytes, which would prove nothing. The RegularFile is declared before the QFile, both there and in the helper, so the QFile is destroyed first and never outlives the descriptor it reads from.

No further include is needed, because clientfile.h brings in RegularFile and QFile is already used here. The existing expectations stay as they are. The description at the top of the file should mention openDevice too, since it names the functions under test and how they differ.

@@ -2,8 +2,9 @@
  * Tests two file readers. ClientFile::read takes a file up to a size limit only when it is a
  * regular file, reached directly or through a link, and otherwise reports why. readIfExists and
  * readExisting report the same way: the first lets a missing file pass and the second throws for
- * it. PictureFile::bitmapShortfall compares a bitmap's length with what its header says the pixels
- * need, and returns empty text when nothing is short.
+ * it. openDevice refuses the same files but takes no size limit, and its device gives the bytes
+ * piece by piece. PictureFile::bitmapShortfall compares a bitmap's length with what its header
+ * says the pixels need, and returns empty text when nothing is short.
  */
 #include "common/clientfile.h"
 #include "common/picturefile.h"
@@ -17,6 +18,19 @@
 #include <sys/stat.h>
 
 using TestSupport::writeFile;
+
+// The file's bytes, read four at a time from the device that openDevice opens. Throws as
+// openDevice does.
+static QByteArray readInPieces(const QString &fileName)
+{
+    RegularFile checked;
+    QFile device;
+    ClientFile::openDevice(fileName, checked, device);
+    QByteArray bytes;
+    for (QByteArray piece = device.read(4); !piece.isEmpty(); piece = device.read(4))
+        bytes += piece;
+    return bytes;
+}
 
 // Each test's files live under path(), taken from TempDirTest.
 class ClientFileTest : public TestSupport::TempDirTest
@@ -32,7 +46,7 @@
     ASSERT_TRUE(QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("dangling.ini"))));
     ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("folder.ini"))));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe.ini"))).constData(), 0600), 0);
-    // One byte over the limit of 100 passed to every read below.
+    // One byte over the limit of 100 passed below to every read that takes a limit.
     writeFile(path(QStringLiteral("big.ini")), QByteArray(101, 'x'));
 
     const struct
@@ -64,6 +78,7 @@
             // bytes themselves.
             EXPECT_EQ(ClientFile::readIfExists(c.file, 100), contents.bytes);
             EXPECT_EQ(ClientFile::readExisting(c.file, 100), *contents.bytes);
+            EXPECT_EQ(readInPieces(c.file), *contents.bytes);
             continue;
         }
         EXPECT_FALSE(contents.bytes);
@@ -84,7 +99,30 @@
             EXPECT_EQ(error, QStringLiteral("Cannot open file \"%1\". The file %2.")
                                  .arg(c.file, contents.reason));
         EXPECT_THROW(ClientFile::readExisting(c.file, 100), VelquinError);
+        // openDevice takes no limit, so the file refused above for its size alone is read.
+        if (c.file == path(QStringLiteral("big.ini"))) {
+            EXPECT_EQ(readInPieces(c.file), QByteArray(101, 'x'));
+            continue;
+        }
+        const QString refusal = TestSupport::failureOf([&c] { readInPieces(c.file); });
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("Cannot open '%1': the file ").arg(c.file)))
+            << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QLatin1String(c.reason))) << refusal.toStdString();
     }
+}
+
+// The device reads the very file that was opened, also when its name leads to another one since.
+TEST_F(ClientFileTest, ADeviceKeepsToTheFileThatWasOpened)
+{
+    const QString file = path(QStringLiteral("note.ini"));
+    writeFile(file, "first");
+    RegularFile checked;
+    QFile device;
+    ClientFile::openDevice(file, checked, device);
+    // Removed first: writing over it would change the opened file itself.
+    ASSERT_TRUE(QFile::remove(file));
+    writeFile(file, "second one");
+    EXPECT_EQ(device.readAll(), QByteArray("first"));
 }
 
 // The bitmap header tells how many bytes its pixels take; fewer in the file is a bitmap cut
